Registering autostart or creating a shortcut again rewrites the desktop entry from scratch, so settings added by hand to the old file are lost. For an autostart entry, we want to keep the choice of desktops it applies to, its start delay, its start order and its wait for the system tray. For a shortcut, we want to keep startup notification, window class, graphics card preference and the single-window hint. Name, command, icon and the other values the program writes must still be refreshed, and registering must still re-enable an entry marked as hidden.

`WriteDesktopEntry` builds the whole text of a launcher from its arguments and the `LauncherDetails`. It starts with the `[Desktop Entry]` header, adds the name, the command and the optional details, and closes with `Terminal=false`. It then commits that text through a `QSaveFile` on the same path. Nothing looks at the file that may already be there, so whatever it held beyond those keys is gone after the commit.

That matters because both kinds of file are places where people make local adjustments. An administrator may add `OnlyShowIn` to a machine-wide autostart entry, or `X-GNOME-Autostart-Delay` so that the network is up before the program starts. A user may switch off `StartupNotify` on a desktop shortcut. The startup code calls both `RegisterAutostart` and `CreateShortcut`, so the files are probably rewritten more than once in the life of an installation, and each rewrite silently undoes such an adjustment.

Take an autostart entry that contains `OnlyShowIn=KDE;` and `X-GNOME-Autostart-Delay=20` besides the usual keys. Under the present lines, registering again gives a file that ends with `Terminal=false`, and both settings are missing. Under the new lines, the same call writes the same generated text and then these two lines after `Terminal=false`, in the order in which they stood in the old file. With no earlier file, the output is exactly what it is today.

The first question is which keys to carry over. The tempting rule is to keep every key that the program does not write itself, but that is unsafe. An old `TryExec` could point to a program that has moved and stop the launcher from working, a translated name such as `Name[de]` could contradict the new name, and `Actions` refers to further groups that would not be copied. So I use short, explicit lists, which hold only settings that stay meaningful when the name or the command changes.

The two kinds of launcher need different lists. `AutostartSettingKeys` covers where and when an autostart entry applies: `OnlyShowIn`, `NotShowIn`, two delay keys, two KDE ordering keys and the LXQt key for waiting on a tray. `ShortcutSettingKeys` covers how a started program is treated: `StartupNotify`, `StartupWMClass`, `PrefersNonDefaultGPU` and `SingleMainWindow`. Each public function passes its own list, so an `OnlyShowIn` in a desktop shortcut is still dropped, as it is now.

`Hidden` and `X-GNOME-Autostart-enabled` are deliberately not in the autostart list. `RegisterAutostart` promises that the program starts with the session, and it would be misleading to return true while leaving an entry that is switched off. An old entry with `Hidden=true` therefore loses that line, exactly as today. `OnlyShowIn` is different in my view, because it narrows the registration to certain desktops instead of revoking it. The comment above the list records this, so that nobody adds the switches later by mistake.

For reading the old file I considered `QSettings` with its INI format, but it has its own ideas about escapes and lists, and a value containing semicolons or backslashes could come back changed. Copying the line as text avoids interpreting the value at all. `LinesToKeep` therefore splits the content at line breaks, trims each line and compares only the part before the equals sign. Trimming also removes a carriage return left by an editor that uses Windows line endings, and the key is trimmed separately, so `OnlyShowIn = KDE;` is recognised too.

Groups need attention, because a desktop entry can hold sections such as `[Desktop Action New]` after the main one. A key in such a section does not belong to the launcher itself, and moving it into the main group would change its meaning. The function tracks whether the latest header was `[Desktop Entry]` and ignores lines elsewhere. Comment lines need no special case: `#OnlyShowIn=KDE;` yields the key `#OnlyShowIn`, which is in neither list.

Two malformed inputs deserve a decision. A key that appears twice would be invalid in the new file as well, so a key is taken out of the local `keys` copy once it has been found, and only its first line is kept. A line without an equals sign must not count as a match. `QString::left` with a negative length returns the whole string, so a bare `OnlyShowIn` would otherwise pass as a key, and the check for `equals <= 0` prevents that.

The order of reading and writing is safe. `QSaveFile` writes to a temporary file and replaces the target only at `commit`, so the old content is still in place when `LinesToKeep` opens it inside `WriteDesktopEntry`. If the old file is missing or cannot be opened, the function returns an empty list and the launcher is written as before. I do not want that to count as a failure, because a fresh launcher is more useful than none, and the return values of both public functions keep their present meaning.

No signature outside the anonymous namespace changes. `WriteDesktopEntry` gains a `kept_keys` parameter, and its two callers supply it. None of the listed keys is one that the function writes itself, so a carried line can never duplicate a generated one or bring back an outdated command. Reading inside `WriteDesktopEntry` rather than in each caller also keeps the path that is read and the path that is written the same.

A test for shortcuts can work in a temporary folder. It should create a shortcut, add `StartupNotify=false` and a `Hidden=true` line, create it again with another target, and expect the first line to survive exactly once, the second to be gone and the `Exec` value to be new. Further cases should cover a listed key inside an action group, a repeated key and a key without a value sign. The autostart list needs root rights and a folder set through `XDG_CONFIG_DIRS`, so its test probably has to be skipped for ordinary users.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/folders.h"
 #include "platform/shell.h"
@@ -30,14 +31,40 @@
     return quoted;
 }
 
+// The lines of the desktop entry at path that set one of the given keys,
+// without the blanks around them; the first line counts when a key is set
+// twice. Other groups ("[Desktop Action ...]") have keys of their own and are
+// passed over. Empty when there is no such file yet.
+QStringList LinesToKeep(const QString& path, QStringList keys) {
+    QStringList kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool in_entry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!in_entry || equals <= 0) continue;
+        if (keys.removeOne(line.left(equals).trimmed())) kept += line;
+    }
+    return kept;
+}
+
 QString EntryValue(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
 
+// Writes the entry anew; of a file already at path only the settings named by
+// kept_keys live on. kept_keys must not name a key that is written here.
 bool WriteDesktopEntry(const QString& path, const QString& name, const QString& target,
-                       const LauncherDetails& details, bool executable) {
+                       const LauncherDetails& details, const QStringList& kept_keys,
+                       bool executable) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
@@ -50,6 +77,8 @@
     if (!details.categories.isEmpty())
         text += QStringLiteral("Categories=") + EntryValue(details.categories) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // The old file stays in place until commit, so it can still be read here.
+    for (const QString& line : LinesToKeep(path, kept_keys)) text += line + QLatin1Char('\n');
     file.write(text.toUtf8());
     if (!file.commit()) return false;
     if (executable) MakeExecutable(path);
@@ -61,6 +90,28 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) name.truncate(dot);
     return name;
+}
+
+// Settings by which an administrator says on which desktops and when an
+// autostart entry applies. Hidden and X-GNOME-Autostart-enabled are left out
+// on purpose: registering the program has to switch it on again.
+QStringList AutostartSettingKeys() {
+    return {QStringLiteral("OnlyShowIn"),
+            QStringLiteral("NotShowIn"),
+            QStringLiteral("X-GNOME-Autostart-Delay"),
+            QStringLiteral("X-MATE-Autostart-Delay"),
+            QStringLiteral("X-KDE-autostart-after"),
+            QStringLiteral("X-KDE-autostart-phase"),
+            QStringLiteral("X-LXQt-Need-Tray")};
+}
+
+// Settings by which a user says how the desktop treats the program that a
+// shortcut starts.
+QStringList ShortcutSettingKeys() {
+    return {QStringLiteral("StartupNotify"),
+            QStringLiteral("StartupWMClass"),
+            QStringLiteral("PrefersNonDefaultGPU"),
+            QStringLiteral("SingleMainWindow")};
 }
 
 QString SystemAutostartFolder() {
@@ -88,7 +139,7 @@
     const QString folder = SystemAutostartFolder();
     if (!QDir().mkpath(folder)) return false;
     return WriteDesktopEntry(folder + QLatin1Char('/') + entry_name + QStringLiteral(".desktop"),
-                             entry_name, program_path, details, false);
+                             entry_name, program_path, details, AutostartSettingKeys(), false);
 }
 
 bool CreateShortcut(const QString& shortcut_path, const QString& target_path,
@@ -97,7 +148,8 @@
     // A fresh home may lack the folder (the desktop folder is made by the
     // desktop session at first login, which a till PC may never have had).
     QDir().mkpath(shortcut_path.left(shortcut_path.lastIndexOf(QLatin1Char('/'))));
-    return WriteDesktopEntry(shortcut_path, BaseName(shortcut_path), target_path, details, true);
+    return WriteDesktopEntry(shortcut_path, BaseName(shortcut_path), target_path, details,
+                             ShortcutSettingKeys(), true);
 }
 
 bool InstallUserIcon(const QString& icon_name, const QByteArray& png) {
